The table of server answers in the weekly reward tests is hard to read. Each row ends in bare values such as `false, 0` or `true, 0`, so a reader must look back at the struct to know what is expected. The amounts are anonymous pairs, and a failed comparison does not show the reward type by name. The reasons for the six warnings sit in a comment far from the elements that cause them. Please make each row say what it expects and put the reasons beside the elements. Keep the answers, expected results and checks as they are.

The test feeds a list of answers to `WeeklyRewardSchedule::ParseRewards` and compares three things per answer: the rewards, whether the error text is set, and the number of warnings. The checks are sound. The weakness lies in how the expectations are written, because every `Case` is filled by position.

Take the row for an empty list, which today reads `{"an empty list", "[]", {}, false, 0}`. The first two values explain themselves, but `{}`, `false` and `0` mean nothing until I go back to `Case` and count members. The row called "not JSON" differs in the fourth position, where `true` stands for `failed`. Someone adding a case has to remember that order.

The rewards have the same problem one level down. They are `std::pair<WeeklyRewardType, std::int32_t>`, so the code that fills them can only rely on the order of type and amount, and the type itself never says that the number is an amount of ruby. There is also a cost when a comparison fails. `WeeklyRewardType` is a scoped enumeration, and GoogleTest probably has no better way to print it inside a pair than its raw bytes. If the parser gave 9 instead of 8 for the beginner reward, the message would show a four-byte object next to the 9.

The third awkward spot is the comment above the table. It explains the six warnings of the mixed list in one sentence, while the list itself is packed into three string pieces of several elements each. Matching "a fraction" to the element with 2.5 means reading both side by side. The same comment then explains the master row, which is a different case altogether.

Designated initializers suit this well. The rest of the program already uses defaulted comparison operators, so the language version is C++20 and designators are available. With them the empty list becomes `.name = "an empty list", .answer = "[]", .rewards = {}`. The members `failed` and `warnings` get the defaults `false` and `0`, so this row expects exactly what it expects today without spelling out two values that carry no news.

I want those defaults only for `failed` and `warnings`. The rewards are the main result of every case, so each row keeps naming them, even when the list is empty. A row that leaves out `failed` then claims a usable answer, and one that leaves out `warnings` claims none were given. A short comment above the table states this rule, so that an omitted member is not mistaken for an unchecked one.

For the pair I prefer a small struct, `RewardValue`, with the members `type` and `ruby`. Comparing `DataWeeklyReward` directly would be more obvious, but that record declares no equality operator, and adding one would change a game header for the sake of a test. A defaulted `operator==` on the test's own struct compares the same two values as the pair does, and comparing vectors of it still covers the order of the rewards.

The struct also gets a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. It writes the name from `tiles_json::EnumToName` followed by the amount, so the wrong beginner reward from before would print as `beginner 9`. Making it a friend inside the struct keeps it next to the members it prints. The enumeration already has its names registered for JSON, so I need no second list of names in the test. The file should include the serializer's header directly for this, along with `<cstdint>` and `<ostream>`.

I considered turning the table into a parameterized test, with one GoogleTest case per row. That would rename the test and require case names without spaces, and it would not by itself make a row easier to read. The loop with `SCOPED_TRACE` already names the failing row, so the loop stays.

The mixed list needs the most care, because its text must not change. I split it so that each element has its own raw string, and the compiler joins the pieces into the same answer: the 5, the element without a type, "x", -20, 2.5, 99999999999 and finally 8. Beside each piece stands the reason it is refused, and the last one is marked as good. Today this row expects beginner with 8, `false` and 6. Afterwards it expects `.type = WeeklyRewardType::beginner`, `.ruby = 8` and `.warnings = 6`, with `failed` at its default of `false`. The six marked elements can now be counted against the 6.

Two details of the language matter here. Designators must follow the order in which the members are declared, so `.failed` and `.warnings` come after `.rewards`. In the loop, `emplace_back` with two arguments would need parenthesized initialization of an aggregate, which some compilers gained late, so I use `push_back` with a braced value. This also lets the conversion from `DataWeeklyReward` name both members, and it makes plain that `rubyReward` becomes `ruby`.

No new behaviour needs pinning down, since the same seven answers go through the same parser. What I have to verify is that the expectations carry over exactly: both modes give 40 and 120 in that order, the padded " 15 " gives 15, the master and empty lists give nothing and no error, and the object and the broken text both set the error without warnings. The comparisons of the error and the warning count remain after the reward comparison, so each row is still checked in all three respects.

@@ -2,6 +2,8 @@
 // server answer holds, and collecting pays exactly the amount shown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,23 @@
 #include "progression/WeeklyRewardSchedule.hpp"
 #include "tests/player/PlayerTestSupport.hpp"
 #include "tests/support/HostTest.hpp"
+#include "util/JsonSerializer.hpp"
 
 namespace {
 
 using testing_support::HostTest;
+
+// The type and amount of a reward, for comparing lists of them. A failed comparison prints the
+// type by name.
+struct RewardValue {
+  WeeklyRewardType type;
+  std::int32_t ruby;
+
+  bool operator==(const RewardValue&) const = default;
+  friend void PrintTo(const RewardValue& reward, std::ostream* os) {
+    *os << tiles_json::EnumToName(reward.type) << " " << reward.ruby;
+  }
+};
 
 // Checks the three steps of the weekly reward: deciding whether to ask today, reading the rewards
 // out of an answer, and paying one out. The daily check compares a stored date text with that of
@@ -59,36 +74,42 @@
   struct Case {
     const char* name;
     std::string answer;
-    std::vector<std::pair<WeeklyRewardType, std::int32_t>> rewards;
-    bool failed;
-    std::size_t warnings;
+    std::vector<RewardValue> rewards;
+    bool failed = false;
+    std::size_t warnings = 0;
   };
-  // The list with bad elements gives six warnings: a number instead of an object, a missing type,
-  // the text x, a negative amount, a fraction, and 99999999999, which does not fit 32 bits. Only
-  // the 8 remains. A master element is valid but pays nothing, so it is left out without a
-  // warning.
+  // Every case names its rewards. One that leaves out `failed` expects a usable answer, and one
+  // that leaves out `warnings` expects none.
   const std::vector<Case> cases = {
-      {"both modes",
-       R"([{"challengeType":"beginner","ruby":"40"},{"challengeType":"skilled","ruby":120}])",
-       {{WeeklyRewardType::beginner, 40}, {WeeklyRewardType::skilled, 120}},
-       false,
-       0},
-      {"master carries no reward", R"([{"challengeType":"master","ruby":"99"}])", {}, false, 0},
-      {"an empty list", "[]", {}, false, 0},
-      {"a padded amount",
-       R"([{"challengeType":"skilled","ruby":" 15 "}])",
-       {{WeeklyRewardType::skilled, 15}},
-       false,
-       0},
-      {"bad elements skipped, good ones kept",
-       R"([5,{"ruby":"3"},{"challengeType":"beginner","ruby":"x"},)"
-       R"({"challengeType":"beginner","ruby":-20},{"challengeType":"skilled","ruby":2.5},)"
-       R"({"challengeType":"beginner","ruby":99999999999},{"challengeType":"beginner","ruby":8}])",
-       {{WeeklyRewardType::beginner, 8}},
-       false,
-       6},
-      {"not a list", R"({"challengeType":"beginner","ruby":"40"})", {}, true, 0},
-      {"not JSON", "[{", {}, true, 0},
+      {.name = "both modes",
+       .answer =
+           R"([{"challengeType":"beginner","ruby":"40"},{"challengeType":"skilled","ruby":120}])",
+       .rewards = {{.type = WeeklyRewardType::beginner, .ruby = 40},
+                   {.type = WeeklyRewardType::skilled, .ruby = 120}}},
+      // A master element is valid but pays nothing, so it is left out without a warning.
+      {.name = "master carries no reward",
+       .answer = R"([{"challengeType":"master","ruby":"99"}])",
+       .rewards = {}},
+      {.name = "an empty list", .answer = "[]", .rewards = {}},
+      {.name = "a padded amount",
+       .answer = R"([{"challengeType":"skilled","ruby":" 15 "}])",
+       .rewards = {{.type = WeeklyRewardType::skilled, .ruby = 15}}},
+      // One warning for each of the first six elements; only the last one remains.
+      {.name = "bad elements skipped, good ones kept",
+       .answer = R"([5,)"                                               // not an object
+                 R"({"ruby":"3"},)"                                     // no type
+                 R"({"challengeType":"beginner","ruby":"x"},)"          // not a number
+                 R"({"challengeType":"beginner","ruby":-20},)"          // a negative amount
+                 R"({"challengeType":"skilled","ruby":2.5},)"           // a fraction
+                 R"({"challengeType":"beginner","ruby":99999999999},)"  // does not fit 32 bits
+                 R"({"challengeType":"beginner","ruby":8}])",           // the good one
+       .rewards = {{.type = WeeklyRewardType::beginner, .ruby = 8}},
+       .warnings = 6},
+      {.name = "not a list",
+       .answer = R"({"challengeType":"beginner","ruby":"40"})",
+       .rewards = {},
+       .failed = true},
+      {.name = "not JSON", .answer = "[{", .rewards = {}, .failed = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,11 +117,11 @@
     std::vector<std::string> warnings;
     const std::vector<DataWeeklyReward> got =
         WeeklyRewardSchedule::ParseRewards(c.answer, &error, &warnings);
-    std::vector<std::pair<WeeklyRewardType, std::int32_t>> pairs;
+    std::vector<RewardValue> values;
     // Reduced to type and amount, so the comparison covers the order of the rewards as well as
     // their values.
-    for (const DataWeeklyReward& r : got) pairs.emplace_back(r.type, r.rubyReward);
-    EXPECT_EQ(pairs, c.rewards);
+    for (const DataWeeklyReward& r : got) values.push_back({.type = r.type, .ruby = r.rubyReward});
+    EXPECT_EQ(values, c.rewards);
     // An error is expected only when the answer as a whole cannot be used. An empty list is a
     // valid answer without rewards and must not set one.
     EXPECT_EQ(!error.empty(), c.failed) << error;
